When `lumivane-cli serve` publishes files that have the same name but sit in different folders, such as `s1/e01.mkv` and `s2/e01.mkv`, their output lines carry the same label. The URL holds only an opaque id, so the reader has to count lines to know which URL is which. The file given to `--hls` has the same problem beside a media file of its name. Such lines should show enough of the folders to tell the files apart. Files whose names do not clash should keep their present label, and URLs and line order should not change.

Each published file gets one line, built by `servedLine` from a label, a tab and a URL. In `publishMediaFiles` the label is `info.fileName()`, which is the last component of the path and nothing else. The HLS line in `serveCommand` does the same with `QFileInfo(*options.hlsFile).fileName()` and appends " (HLS)". The folder the user typed is therefore lost on both roads, even though it is often the only thing that separates two files.

The other column does not make up for this. The URL comes from the registration under `serveMediaId(path, key)`, and the opening comment says that this id is derived from the path and a per-user key. It is meant to be stable, not readable, so nobody can look at it and recognise a folder. What remains is the position: the lines follow the operands, so a careful reader can count. That works for a script that knows its own arguments, but it is a poor answer for a person who wants to copy one URL out of twenty.

Take `serve s1/e01.mkv s2/e01.mkv`. Today both lines start with `e01.mkv`, followed by two different ids. With the new labels they start with `s1/e01.mkv` and `s2/e01.mkv`. If the command is `serve s1/e01.mkv s1/e02.mkv`, the names already differ, and the labels are `e01.mkv` and `e02.mkv` both before and after.

The HLS case is slightly worse than a plain duplicate, because it misleads. With `serve --hls b/film.mkv a/film.mkv`, the output today shows `film.mkv` and `film.mkv (HLS)`, which reads like one film offered in two forms. They are two different films. So I want the labels worked out over the media files and the HLS file together, which gives `a/film.mkv` and `b/film.mkv (HLS)`. When both really are the same path, the pair `film.mkv` and `film.mkv (HLS)` is right and has to stay.

The simplest alternative is to print the operand exactly as typed, or the absolute path. I decide against both, because they would change the label in the ordinary case, where the name is enough, and absolute paths make long lines for no gain. Adding one parent folder on a clash is also tempting, but it fails for `a/x/film.mkv` and `b/x/film.mkv`, where the parent is `x` in both. The label has to grow until it actually separates the files.

So I build the labels in rounds in `servedLabels`. The first round groups the paths by their last component. A path that is alone in its group takes that component as its label, and the paths that still share one go to the next round, which looks at two components, and so on. With `a/x/film.mkv`, `b/x/film.mkv` and `c/y/film.mkv`, the first round settles nothing, the second settles `y/film.mkv`, and the third gives `a/x/film.mkv` and `b/x/film.mkv`. Each file gets the shortest tail that is its own, and the labels do not all have to be equally deep.

Only the unsettled paths need to be grouped again. If a path's last component is unique, a longer tail of another path cannot become equal to a longer tail of this one, since equal tails would also end in the same component. I prefer this to comparing every file with every other one, because a shell glob can easily pass a very long list. Grouping through a `QHash` costs one pass over the pending paths per round, and in the usual case there is one round.

The rounds must end. Duplicated paths are removed before the first one, so any two pending paths are different strings. `pathTail` returns the whole path once it has no further component to add, and two different whole paths cannot share a group. The extreme case is a file directly under the root: for `/film.mkv` and `/a/film.mkv`, one component clashes, and with two the labels become `/film.mkv` and `a/film.mkv`. The leading slash appears only when a label is the whole path, which is accurate.

What counts as the same file needs a decision. `printablePath` takes the absolute path and cleans it, so `./film.mkv` and `film.mkv` are one path and neither gains a folder. Links are not resolved: a link and its target in different folders are two paths, and if they have the same name they get separate labels. I think that is the useful behaviour, because they are also registered by path and have different ids.

There is a subtlety in what the reader sees. `servedLine` passes the label through `cliPrintable`, which turns control characters into spaces and drops direction marks. Two raw names can differ and still look the same on the terminal. I therefore make the path printable before comparing, so that a clash is judged on the visible text. If two whole paths become identical that way, no number of folders can separate them; they count as one path and keep the same label, as they do today. `servedLine` still applies `cliPrintable`, which has nothing left to replace in these labels and still covers its other callers.

The values given to the server must not move. `publishMediaFiles` still registers `QFileInfo(file).absoluteFilePath()` under `serveMediaId(path, key)`, with the key fetched once for the whole list. The cleaned, printable path is used only to look up a label and never reaches the registration, so URLs stay the same between this version and the previous one. The loop still runs over `options.mediaFiles`, so the lines keep the order of the operands, and a file that the server does not register still gets its line with an empty last column.

The effect on scripts is small. The comment on `servedLine` says that they take the last column, and that column is untouched. A label cannot contain a tab either, since `cliPrintable` replaces control characters. A script that matches the first column against a bare file name sees a difference only when two published files share that name, which is the case where such a match is ambiguous anyway. The header describes the line as the file's name, a tab and its URL, and this remains the usual form.

Two comments have to follow. The opening comment of the source should say how a file is labelled, because it already describes the output line. The comment on `servedLine` says that the label is a file name, which is no longer the full truth once folders can precede it. In `serveCommand`, the labels are computed once, just before the media files are published, and the HLS line reads from the same table, so the two kinds of line cannot disagree about which names clash.

A test should run `serve` on two files of one name in sibling folders and check both labels and that each URL has the id of its own path. A second should give an HLS file and a media file of one name in different folders, and a third the same file to both, which must still print the bare name twice, once with " (HLS)". It is also worth pinning the deeper case, where the direct parents are equal, and an operand given twice, which must keep its plain name. Existing checks on single files should hold, since a name that is unique is settled in the first round.

@@ -3,9 +3,11 @@
  * order. The arguments are checked first, then the signal handler is installed, the server is
  * started through the registry, the media files are registered, and the optional HLS session is
  * started on the running server. Each published resource gives one line on the output, with its
- * URL after a tab. Media URLs contain an id derived from the file's path and a per-user key kept
- * on disk, which is what keeps them stable between runs; when that key cannot be stored or
- * accepted, a random one serves for the current run.
+ * URL after a tab. A file is labelled with its name, preceded by as many of its folders as it
+ * takes when published files in different folders have the same name. Media URLs contain an id
+ * derived from the file's path and a per-user key kept on disk, which is what keeps them stable
+ * between runs; when that key cannot be stored or accepted, a random one serves for the current
+ * run.
  */
 #include "app/cli/serve_command.h"
 
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHostAddress>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
@@ -31,6 +34,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,27 +50,83 @@
 // key files be refused as the wrong size.
 constexpr qsizetype serveKeyBytes = 32;
 
-// One output line: what is served, a tab, where. The label is a file name, so it is made
-// printable; scripts take the last column.
+// What identifies a file among the labels: its absolute path, cleaned so that "./film.mkv" and
+// "film.mkv" are one file, with links left unresolved as in serveMediaId. It is made printable
+// before any comparison, so that two names clash when they look the same to the reader.
+QString printablePath(const QString& file)
+{
+    return cliPrintable(QDir::cleanPath(QFileInfo(file).absoluteFilePath()));
+}
+
+// The last `parts` components of an absolute path, or the whole path when it has fewer: of
+// "/a/film.mkv", 1 gives "film.mkv", 2 gives "a/film.mkv" and 3 gives the path itself.
+QString pathTail(const QString& path, int parts)
+{
+    qsizetype start = path.size();
+    for (int i = 0; i < parts; ++i) {
+        // The leading slash has been reached: there is no component left to add.
+        if (start <= 0)
+            return path;
+        start = path.lastIndexOf(u'/', start - 1);
+    }
+    return path.mid(start + 1);
+}
+
+// The label of each published file, the HLS one included, by its printablePath: the shortest
+// tail of the path that no other published file shares, which is the bare name in most cases.
+QHash<QString, QString> servedLabels(const ServeOptions& options)
+{
+    QStringList pending;
+    for (const QString& file : options.mediaFiles)
+        pending << printablePath(file);
+    if (options.hlsFile)
+        pending << printablePath(*options.hlsFile);
+    // A file given twice does not clash with itself. It also makes the loop below end: different
+    // paths differ at the latest when their tails are the whole paths.
+    pending.removeDuplicates();
+
+    QHash<QString, QString> labels;
+    for (int parts = 1; !pending.isEmpty(); ++parts) {
+        QHash<QString, QStringList> byTail;
+        for (const QString& path : std::as_const(pending))
+            byTail[pathTail(path, parts)] << path;
+        // Only the paths that still share a tail need a longer one; a settled path cannot clash
+        // again, as longer tails that are equal would have equal ends.
+        pending.clear();
+        for (auto it = byTail.cbegin(); it != byTail.cend(); ++it) {
+            if (it.value().size() == 1)
+                labels.insert(it.value().first(), it.key());
+            else
+                pending << it.value();
+        }
+    }
+    return labels;
+}
+
+// One output line: what is served, a tab, where. The label may hold file and folder names, so it
+// is made printable; scripts take the last column.
 QString servedLine(const QString& label, const QString& url)
 {
     return cliPrintable(label) + u'\t' + url;
 }
 
-// Registers the media files and returns their lines, in the order given.
-QStringList publishMediaFiles(const ServeOptions& options, LocalHttpServer& server)
+// Registers the media files and returns their lines, in the order given. `labels` is what
+// servedLabels made of the same options.
+QStringList publishMediaFiles(
+    const ServeOptions& options, const QHash<QString, QString>& labels, LocalHttpServer& server)
 {
     // Fetched once for the whole list, because serveKey can return a different random key at each
     // call when none can be kept on disk.
     const QByteArray key = serveKey();
     QStringList lines;
     for (const QString& file : options.mediaFiles) {
-        const QFileInfo info(file);
-        const QString path = info.absoluteFilePath();
+        // The path as it is, not its printable form, which serves for the label only.
+        const QString path = QFileInfo(file).absoluteFilePath();
         // A file that the server does not register still gets its line, with nothing after the
         // tab, so the lines keep matching the operands.
         const auto served = server.registerMediaFile(serveMediaId(path, key), path);
-        lines << servedLine(info.fileName(), served ? served->url : QString());
+        lines << servedLine(
+            labels.value(printablePath(file)), served ? served->url : QString());
     }
     return lines;
 }
@@ -241,7 +301,10 @@
         co_return 1;
     }
 
-    for (const QString& line : publishMediaFiles(options, server))
+    // Made once for the media files and the HLS file together, so that a name they share is told
+    // apart on both lines.
+    const QHash<QString, QString> labels = servedLabels(options);
+    for (const QString& line : publishMediaFiles(options, labels, server))
         cliPrint(line);
     if (options.hlsFile) {
         // The message is carried out of the handlers because co_await is not allowed inside a
@@ -250,7 +313,8 @@
         std::optional<QString> hlsError;
         try {
             const QString playlist = co_await startServeHlsSession(*options.hlsFile, registry);
-            cliPrint(servedLine(QFileInfo(*options.hlsFile).fileName() + u" (HLS)"_s, playlist));
+            const QString label = labels.value(printablePath(*options.hlsFile));
+            cliPrint(servedLine(label + u" (HLS)"_s, playlist));
         } catch (const CliFileException& error) {
             hlsError = error.error().message();
         } catch (const CastException& error) {
